The line tests hold SplitLines to a table of cases and to random text, but LineCursor gets none of those inputs, although the readers go through it for large files. The random text also rarely gets far into a 64-byte block, because a 1A byte usually ends it within a few characters. Please hold the cursor to the same expected lines as SplitLines, including its line numbers. Cover line ends, lone CRs and 1A at each place around the block boundaries, cover long lines, and check that a line without a lone CR is not copied.

The table test and the random test both end in a comparison of SplitLines with the expected lines. Neither puts its input to LineCursor. The comment at the top says as much: a cursor is walked to check its line numbers, and that is a narrower check than the one SplitLines gets.

That matters because the cursor is the part the readers use, so that a large file costs no allocation per line. SplitLines is probably built on top of it, in which case the table covers the cursor indirectly today. Nothing in the tests guarantees that, though, and a later change that gives the two separate loops would leave most of the cursor's rules unchecked.

The second weakness is in the random text. Even rounds draw from the first eight entries of alphabet, one of which is 1A, and odd rounds draw from all ten, again with one 1A. The text therefore effectively ends after eight to ten bytes on average, whatever its length is. For a text to get through 64 bytes without a 1A, the odds are 7/8 to the 64th power in an even round, roughly one in five thousand, and 9/10 to the 64th power in an odd round, a little over one in a thousand.

Only every third round can be longer than 39 bytes in the first place. Of the 20000 texts, I expect just a handful to reach a second block. The comment that promises to cross the scanner's 64-byte blocks now and then is thus far too hopeful, and the block logic, where an off-by-one is most likely, is hardly exercised.

I start with a helper, WalkCursor, that runs a cursor to the end and returns copies of its lines. On the way it checks the contract of LineNumber: 0 before the first line, then the count of lines so far, and no change after Next has returned false. It also calls Next once more after the end and expects false again. The copy is taken immediately, because a view is only promised to last until the next call.

A second helper, ExpectLines, compares both SplitLines and WalkCursor with the same expected lines. I could instead compare the cursor with the result of SplitLines, but if one is built on the other, they would agree even when both are wrong. Comparing each with an independent expectation avoids that, and it reports which of the two is at fault.

The table then needs only a different loop body. SCOPED_TRACE carries row.name, so a failed check inside the helper still says which row it belongs to. I also add four rows where the rules meet. For example, "ab\n\r\x1A" gives "ab" and an empty line, because the CR is a byte after the last LF even though it is dropped, while a lone "\x1A" gives no lines at all.

The row "a\rb\rc\nd\re\n" is there for the cursor in particular. It has to give "abc" and then "de". Both lines hold a lone CR, so both need to be put together outside the input, and a buffer that is not cleared between them would give "abcde" for the second. With the present loop such a row would be put to SplitLines only; with the new one the cursor has to get it right as well.

In the random test I keep the alphabet and the lengths, since dense breaks are good at finding odd combinations. I only correct the comment about the length. The present ASSERT_EQ stops at the first bad text, and I want to keep that, because twenty thousand failures help nobody. ExpectLines uses non-fatal checks, so the loop asserts that HasFailure is still false after each text. The message with the printed bytes moves into ExpectLines.

Raising the random lengths would not help, as the 1A would still cut the text short, and taking the 1A out would lose coverage. So long lines get a random test of their own, which builds a text from up to 12 runs of up to 99 equal letters, each followed by an end chosen from eight. Only one of those eight is a 1A, so the chance of stopping applies once per run and not once per byte. Every second text also gets a run of "z" after the last end, which covers a final line without a line end.

Random text still gives no certainty about a particular position, so I add a sweep as well. The first line takes n bytes and the second takes 130 - n, with n going from 0 to 130, which moves the break through two whole blocks and slightly beyond. For n = 64 and the end "\r\n", the CR is at offset 64 and the LF at 65; for n = 63 the pair straddles the boundary between offsets 63 and 64. Both must give exactly 64 or 63 "x" characters, followed by the "y" line.

The same sweep places a lone CR, a CR as the last byte, and a 1A at offset n. The edge is n = 0. A 1A there leaves no line, so the expected list is empty, whereas for any larger n the head is a line. A single CR at n = 0 gives one empty line, and this needs no special case, because head is then the empty string.

The last new test pins the promise that a line is not copied unless it holds a lone CR. It takes "first\r\nse\rcond\nthird\nlast" and compares line.data() with the address in the input for "first", "third" and "last". The line "second" does not occur as six adjacent bytes in the input, so comparing its text is enough. Checking "third" straight after it matters most, since it shows that the cursor goes back to the input after it has had to build a line. I compare addresses for equality and do not subtract them, because a difference between pointers into unrelated buffers would be undefined.

Beyond the tests themselves, only the comments and one include need attention. The introduction at the top should say that both ways of reading get the same inputs, the comment on the reference splitter should name both as its subjects, and string_view should be included directly now that a helper takes one as a parameter. No expectation that exists now is relaxed: every row and every random text is still checked against SplitLines with the same expected lines.

@@ -1,7 +1,9 @@
 /*
  * Checks how bytes become lines and how Windows-1251 bytes, Unicode code points and UTF-8 turn
  * into one another. Line splitting is pinned first by a table of cases, then against a slow
- * reference splitter on random bytes, and a cursor is walked to check its line numbers. The code
+ * reference splitter on random bytes, and with breaks at every place around the 64-byte blocks.
+ * SplitLines and LineCursor get the same inputs there. A cursor is also walked by hand to check
+ * its line numbers and that it copies no line without need. The code
  * page is checked byte by byte in both directions before whole strings are, so a wrong table entry
  * shows up apart from a fault in reading UTF-8.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1251.h"
@@ -24,6 +27,30 @@
   std::string bytes;
   Lines lines;
 };
+
+// The lines a cursor gives for the bytes. Its line number is checked on the way: 0 before the
+// first line, one more with each line, and no change once the end is reached.
+Lines WalkCursor(std::string_view bytes) {
+  LineCursor cursor(bytes);
+  EXPECT_EQ(cursor.LineNumber(), 0);
+  Lines lines;
+  std::string_view line;
+  while (cursor.Next(line)) {
+    // Copied at once, as the view is good only until the next call.
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.LineNumber(), static_cast<int>(lines.size()));
+  }
+  EXPECT_FALSE(cursor.Next(line));
+  EXPECT_EQ(cursor.LineNumber(), static_cast<int>(lines.size()));
+  return lines;
+}
+
+// Holds both ways of reading to the expected lines. Comparing them with each other would miss a
+// fault they share.
+void ExpectLines(const std::string& bytes, const Lines& lines) {
+  EXPECT_EQ(SplitLines(bytes), lines) << testing::PrintToString(bytes);
+  EXPECT_EQ(WalkCursor(bytes), lines) << testing::PrintToString(bytes);
+}
 
 TEST(SplitLinesTest, LineEnds) {
   // Some literals are cut in two after \x1A because a hex escape takes every hex digit that
@@ -36,6 +63,7 @@
       {"mixed", "ab\r\ncd\nef\r\n", {"ab", "cd", "ef"}},
       {"last line without end", "ab\r\ncd", {"ab", "cd"}},
       {"lone CR is dropped", "a\rb\r\nc\r", {"ab", "c"}},
+      {"lone CRs in two lines running", "a\rb\rc\nd\re\n", {"abc", "de"}},
       {"CR CR LF", "ab\r\r\n", {"ab"}},
       {"empty lines", "\r\n\n\r\n", {"", "", ""}},
       {"1A ends the file", "ab\r\ncd\x1A\r\nef\r\n", {"ab", "cd"}},
@@ -47,6 +75,9 @@
        std::string("\x1A"
                    "ab"),
        {}},
+      {"only a 1A", "\x1A", {}},
+      {"CR before the 1A", "ab\r\x1A\n", {"ab"}},
+      {"only a CR between LF and 1A", "ab\n\r\x1A", {"ab", ""}},
       {"NUL is text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
       {"only a CR", "\r", {""}},
       {"long lines, breaks past eight bytes",
@@ -54,10 +85,13 @@
        {"0123456789abcdef", "01234567895", "01234567"}},
       {"CR at the end of the file", "0123456789abc\r", {"0123456789abc"}},
   };
-  for (const SplitRow& row : rows) EXPECT_EQ(SplitLines(row.bytes), row.lines) << row.name;
-}
-
-// The rules spelled out the plain way, to check the fast scanner against.
+  for (const SplitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectLines(row.bytes, row.lines);
+  }
+}
+
+// The rules spelled out the plain way, to check SplitLines and the cursor against.
 Lines ReferenceSplit(const std::string& bytes) {
   Lines lines;
   std::string current;
@@ -87,12 +121,15 @@
   std::mt19937 random(3);
   const char alphabet[] = {'a', 'b', '\r', '\n', '\x1A', '\r', '\n', 'z', '\x0D', '\0'};
   for (int i = 0; i < 20000; ++i) {
-    // Long enough to cross the scanner's 64-byte blocks now and then.
+    // Up to 299 bytes, though a 1A mostly ends the text well before a 64-byte block is full. Long
+    // lines have a test of their own below.
     std::string bytes(random() % (i % 3 ? 40 : 300), ' ');
     // Even rounds draw from the first 8 entries only; odd rounds use all 10, which adds NUL and a
     // third share of CR.
     for (char& c : bytes) c = alphabet[random() % (i % 2 ? 10 : 8)];
-    ASSERT_EQ(SplitLines(bytes), ReferenceSplit(bytes)) << testing::PrintToString(bytes);
+    ExpectLines(bytes, ReferenceSplit(bytes));
+    // The first text that fails is enough.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -108,6 +145,62 @@
   EXPECT_EQ(seen, expected);
   EXPECT_FALSE(cursor.Next(line));
   EXPECT_EQ(cursor.LineNumber(), 4);
+}
+
+TEST(SplitLinesTest, AgreesWithThePlainRulesOnLongLines) {
+  std::mt19937 random(4);
+  // A 1A comes once in eight ends, not once in eight bytes, so many texts run through several
+  // 64-byte blocks.
+  const std::string ends[] = {"\n", "\r\n", "\n", "\r\n", "\r", "\r", "\r\r\n", "\x1A"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string bytes;
+    const size_t runs = 1 + random() % 12;
+    for (size_t run = 0; run < runs; ++run) {
+      // Each run has a letter of its own, which shows where a misplaced byte came from.
+      bytes.append(random() % 100, static_cast<char>('a' + run));
+      bytes += ends[random() % 8];
+    }
+    // Every second text may go on after its last end.
+    if (i % 2) bytes.append(random() % 100, 'z');
+    ExpectLines(bytes, ReferenceSplit(bytes));
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
+TEST(SplitLinesTest, BreaksAtEveryPlaceAroundTheBlocks) {
+  // Two 64-byte blocks and a little more. The second line takes what the first one leaves.
+  const size_t total = 130;
+  for (size_t n = 0; n <= total; ++n) {
+    SCOPED_TRACE(testing::Message() << "break at " << n);
+    const std::string head(n, 'x');
+    const std::string tail(total - n, 'y');
+    for (const char* end : {"\n", "\r\n", "\r\r\n"})
+      ExpectLines(head + end + tail + end, {head, tail});
+    // A lone CR joins its two sides, and the line end after them still counts.
+    ExpectLines(head + "\r" + tail + "\r\nz", {head + tail, "z"});
+    ExpectLines(head + "\r", {head});
+    // With nothing before the 1A there is no line at all.
+    ExpectLines(head + "\x1A\n" + tail, n == 0 ? Lines{} : Lines{head});
+  }
+}
+
+TEST(SplitLinesTest, CursorCopiesOnlyLinesWithALoneCr) {
+  const std::string bytes = "first\r\nse\rcond\nthird\nlast";
+  LineCursor cursor(bytes);
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(line.data(), bytes.data());
+  // These six bytes don't stand side by side in the input, so this line has to be a copy.
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "second");
+  // After a copy the views go back to the input.
+  for (const char* text : {"third", "last"}) {
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(line.data(), bytes.data() + bytes.find(text));
+  }
+  EXPECT_FALSE(cursor.Next(line));
 }
 
 struct CodeRow {
